The board drawing tests cover shown frames only. Frames that are stepped without being seen, as in a rollback or a replay catching up, should leave the top panel alone while the board's own picture and the pop go on as usual, and no case here checks that. Please cover it: sliding rows and columns and the super cup badge should come out right in the board's picture, stars, chain and super texts should stay off the panel, and a popping group should change the match exactly as in shown frames. Otherwise a catch-up could silently diverge.

The fixture's draw helper has one way to draw a frame: it blits bg onto top_panel and calls draw_board. It never touches frames_unseen, so the cases that go through it exercise a shown frame. From the headers I know that while frames_unseen is set, draw_board is meant to draw only the board's own picture and not the panel, and that everything a frame changes in the match is meant to go on as when it is shown. That promise matters because a rollback or replay steps frames this way.

Two different mistakes could break the promise. Drawing code could still write to top_panel during an unseen frame, which wastes work and may leave marks behind. Worse, a shortcut for unseen frames could skip something that belongs to the state, such as the pop inside draw_board, and then the caught-up match would no longer be the one that was played. The present cases would pass with either mistake.

I give draw a second parameter, seen, which defaults to true, so the existing calls keep their meaning. With seen false, the helper sets frames_unseen just around draw_board and clears it straight afterwards. Clearing it inside the helper means that no test has to remember to do so, and a later shown frame in the same test is really a shown one.

The panel check also belongs in that helper. The background is blitted before draw_board runs, so after an unseen frame the whole of top_panel must still be bg_colour. I count the pixels that differ over screen_width by panel_height and expect 0. Probing a few positions, as the shown cases do, would be weaker here, because a stray text or frame could land anywhere. Reporting one count also keeps a failure readable, where a check per pixel could print thousands of lines.

One alternative is a single separate test that draws one unseen board and compares it with a shown one. I prefer to run the existing picture checks for both kinds of frame, because the sliding and badge cases already say exactly which tile belongs where. Repeating them with seen false costs a small loop and needs no second set of expected values.

The order inside that loop matters. If the shown frame came first, board_bitmap would already hold the right picture, and an unseen frame that drew nothing would pass. I therefore draw the unseen frame first, so the bitmap still holds the previous slide or meter value, or nothing from this test yet. Ending on the shown frame also keeps the sliding row's final checks on top_panel at (16, 56) and (20, 56) valid, since they read what the last draw put there.

The row with slide_x 4 makes a concrete example. On line 40 of the board picture, x 11 must show tile 0, x 12 tile 1 and x 92 tile 0 again, because column 0 wraps round to the right edge. At present that is asked only after a shown draw. With the loop, the same pixels are asked after an unseen draw too, and that draw must also leave 0 changed pixels on the panel.

The column works alike. With offset 4, line 0 must show resting[4], and line 159 must show resting[3], because (159 + 4 + 160) % 160 is 3. With offset -4, line 0 must show resting[156]. The resting picture is still recorded from a shown frame, so the unseen frames are measured against what a player would see. I keep ASSERT_EQ there, since one wrong offset could otherwise fail on dozens of lines.

For the badge, meter 0 and meter 4 select different pictures through super_tile(8 * meter, 8). Drawing unseen first for meter 4 means the bitmap still carries the badge of meter 0, so a skipped badge shows up at (37, 84) and (44, 91). The surrounding cup pixels are checked again as well, which catches a badge drawn at the wrong offset.

Stars and texts exist only on the panel, so for them the helper's count is the whole check. I draw the right board unseen after its star, combo and super texts have been confirmed in a shown frame, then the left board unseen for chains 1, 7, 8 and 12, each before its shown draw. After the round_over check I add one more unseen frame. I put that one last on purpose, so the existing assertion about the missing star still follows exactly one draw in that state.

The pop needs a different kind of check, because what counts is the state and not a picture. I mark the first three cells of row 2 with group 1, save the match, and draw seven shown frames, keeping live_checksum after each. Then I restore the saved match, step the same seven frames unseen and compare the checksum frame by frame. Comparing every frame rather than only the last catches a pop that runs at another pace but still finishes. The checksum covers the shared values and both players' states, so nothing has to be listed field by field.

Equal checksums alone could hide a case in which nothing pops at all. The test therefore asserts that cell (0, 2) holds 1 after the restore, which shows that the second run really starts from the saved board, and that no marked cells are left and the three cells are empty at the end. The seven frames cover a pop, whose pop_frame runs from 0 to 5, with one to spare, and anim_tick is set to the frame number in both passes so that they get the same input. I leave the pop's own pixels out of it, since the point of this case is that the match moves on identically.

@@ -14,10 +14,25 @@
 
 class Render : public BoardTest {
 protected:
-    // One frame of drawing: the background, then the board.
-    void draw(Player* who) {
+    // One frame of drawing: the background, then the board. An unseen frame (frames_unseen) must leave
+    // the panel at the plain background; that is checked here, for every unseen frame a test draws.
+    void draw(Player* who, bool seen = true) {
         blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
+        frames_unseen = !seen;
         draw_board(who);
+        frames_unseen = false;
+        if (!seen) {
+            EXPECT_EQ(panel_pixels_drawn(), 0) << "pixels an unseen frame drew on the panel";
+        }
+    }
+
+    // How many pixels of the top panel differ from the background.
+    int panel_pixels_drawn() {
+        const Rgb plain = bg_colour();
+        int drawn = 0;
+        for (int y = 0; y < panel_height; y++)
+            for (int x = 0; x < screen_width; x++) drawn += !(pixel(top_panel, x, y) == plain);
+        return drawn;
     }
 
     // The two-pixel white frame directly around the area (l, t)-(r, b): every pixel of the one-pixel
@@ -80,10 +95,14 @@
                  {-4, {{0, 5}, {3, 5}, {4, 0}, {83, 4}, {84, 5}, {95, 5}}}};
     for (const auto& c : cases) {
         p->slide_x = c.slide_x;
-        draw(p);
-        for (const auto& s : c.shown)
-            EXPECT_EQ(pixel(p->board_bitmap, s[0], 40), tile[s[1]]) << "slide " << c.slide_x << ", x " << s[0];
-        EXPECT_EQ(pixel(p->board_bitmap, 0, 24), cups_tile(0, 48));  // the row above stays in place
+        // Unseen first, while the bitmap does not hold this picture yet.
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(seen ? "shown" : "unseen");
+            draw(p, seen);
+            for (const auto& s : c.shown)
+                EXPECT_EQ(pixel(p->board_bitmap, s[0], 40), tile[s[1]]) << "slide " << c.slide_x << ", x " << s[0];
+            EXPECT_EQ(pixel(p->board_bitmap, 0, 24), cups_tile(0, 48));  // the row above stays in place
+        }
     }
     // The board is placed at (16, 16) on the top panel.
     EXPECT_EQ(pixel(top_panel, 16, 56), tile[5]);
@@ -103,9 +122,13 @@
     // Moving up (+) or down (-): every line y shows the resting line y + offset, round the column.
     for (const int offset : {4, 8, 12, -4, -8, -12}) {
         p->slide_y = offset;
-        draw(p);
-        for (int y = 0; y < board_height; y++)
-            ASSERT_EQ(pixel(b, 40, y), resting[(y + offset + board_height) % board_height]) << offset << ", y " << y;
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(seen ? "shown" : "unseen");
+            draw(p, seen);
+            for (int y = 0; y < board_height; y++)
+                ASSERT_EQ(pixel(b, 40, y), resting[(y + offset + board_height) % board_height])
+                    << offset << ", y " << y;
+        }
     }
     // An empty cell of the sliding column is drawn from tile (0, 0); a still one stays transparent.
     set_board(p, {"..1...", "..2...", "..3...", "..1...", "..2...", "......", "..3...", "..1...", "..2...", "..b..."});
@@ -146,11 +169,14 @@
     for (int meter : {0, 4}) {
         SCOPED_TRACE(meter);
         p->super_meter = meter;
-        draw(p);
         // The 8 x 8 badge at (5, 4) inside the cell, the cup around it.
         const Rgb badge = super_tile(8 * meter, 8), cup = cups_tile(0, 48);
-        expect_pixels(b, {{37, 84, badge}, {44, 91, badge}, {36, 84, cup}, {45, 91, cup}, {37, 83, cup},
-                          {44, 92, cup}});
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(seen ? "shown" : "unseen");
+            draw(p, seen);
+            expect_pixels(b, {{37, 84, badge}, {44, 91, badge}, {36, 84, cup}, {45, 91, cup}, {37, 83, cup},
+                              {44, 92, cup}});
+        }
     }
 }
 
@@ -172,10 +198,13 @@
     expect_pixels(top_panel, {{131, 20, star}, {128, 96, combo_strip(128)}, {255, 159, combo_strip(128)},
                               {127, 100, bg}, {128, 32, combo_strip(448)}, {255, 95, combo_strip(448)}});
 
+    draw(right, false);  // unseen, its star and both its texts stay off the panel
+
     // Chains longer than seven keep the last chain text, never the super text.
     for (int chain : {1, 7, 8, 12}) {
         SCOPED_TRACE(chain);
         p->chain = chain;
+        draw(p, false);
         draw(p);
         const Rgb strip = combo_strip(64 * (std::min(chain, 7) - 1));
         expect_pixels(top_panel, {{0, 96, strip}, {127, 159, strip}});
@@ -184,6 +213,32 @@
     p->state = round_over;  // the round-over pop shows no stars
     draw(p);
     EXPECT_EQ(pixel(top_panel, 117, 20), bg_colour());
+    draw(p, false);
+}
+
+TEST_F(Render, PopChangesTheMatchInUnseenFramesExactlyAsInShownOnes) {
+    set_board(p, tile_board);
+    for (int col = 0; col < 3; col++) p->group[cell_at(col, 2)] = 1;
+    MatchState start;
+    save_match(&start);
+
+    const int frames = 7;  // the whole pop and one frame more
+    std::vector<uint64_t> shown;
+    for (int f = 0; f < frames; f++) {
+        match.anim_tick = f;
+        draw(p);
+        shown.push_back(live_checksum());
+    }
+
+    restore_match(start);
+    ASSERT_EQ(p->cells[cell_at(0, 2)], 1);  // the cups are back
+    for (int f = 0; f < frames; f++) {
+        match.anim_tick = f;
+        draw(p, false);
+        EXPECT_EQ(live_checksum(), shown[f]) << "frame " << f;
+    }
+    EXPECT_EQ(marked_cells(p), 0);
+    for (int col = 0; col < 3; col++) EXPECT_EQ(p->cells[cell_at(col, 2)], cup_empty) << "column " << col;
 }
 
 TEST_F(Render, CellValuesOutsideTheCupTypesNeverDrawFromOutsideTheSheets) {
